The stand-in library's log mixes set-ups. When a test sets up more than once against the same loaded library, whatever the later set-up does not record again still shows the earlier one's values, so a check can pass or fail on stale data. After a new set-up starts, the log should hold only that set-up's records. The adapter features chosen by the test and the running release counts must survive.

There is one `g_log` per loaded library, and its own comment says that no function resets it. The comment gives the release counts as the reason, and for them this is right, because they are meant to add up over repeated set-ups. The same object also holds the fields that `StandinLog` marks as recorded during set-up: the adapter options, the device descriptor, the features, the required limits and the callback modes. `wgpuCreateInstance` overwrites just `instance_descriptor_null`, so the other records of an earlier set-up are still there when the next one starts.

Suppose a first set-up leaves `adapter_options.powerPreference` at `WGPUPowerPreference_HighPerformance`, which is 2, and `instance_releases` at 1. The test then begins another set-up with `wgpuCreateInstance(nullptr)`. Today `powerPreference` is still 2 after that call, and it stays 2 if the set-up stops before asking for an adapter, so the log claims a request that was not made. With the new lines it is 0, `WGPUPowerPreference_Undefined`, while `instance_releases` is still 1 and `instance_descriptor_null` is true. Likewise, a `features[0]` of `WGPUFeatureName_ShaderF16` left from the first set-up becomes 0 instead of remaining 0x0B.

I clear the records in `wgpuCreateInstance`, because creating the instance is where a set-up begins. Clearing inside the adapter and device requests would miss a set-up that ends before it reaches them. Resetting whole fields of the log by hand is possible too, but a record added to `StandinLog` later could easily be forgotten. I therefore start from a default-constructed log and carry over the few fields that must last. The cost is that a new input or counter has to be added to that carried-over group, and the comment on the helper says which fields belong there.

Two groups need care. `adapter_has_f16` and `adapter_has_timestamps` are set by the test before set-up, so wiping them would silently turn the features off just before they are queried. The four release counts must also continue, since objects from an earlier set-up may be released after the next one has begun. The assignment writes into `g_log` in place, so a `StandinLog` pointer that a test already holds stays valid. The reset has to come before `instance_descriptor_null` is recorded, otherwise it would erase that record. It also sits ahead of the `STANDIN_NO_INSTANCE` switch, so the variant that returns null clears its log as well. The comment on `g_log` has to change, because it is no longer true that nothing resets it.

A test should run two set-ups on one loaded library, with both adapter features on for the first and off for the second. It should then check that `features` is all zero and that the release counts cover both. It is also worth checking that flags set before `wgpuCreateInstance` still read true afterwards. Tests that set up once should see no difference, because a fresh log already equals its defaults.

@@ -18,9 +18,26 @@
 #define STANDIN extern "C" __attribute__((visibility("default")))
 
 namespace {
-// One log per loaded library. No function here resets it, so the release counts add up over
-// repeated set-ups.
+// One log per loaded library. Its records describe the latest set-up, while the release counts add
+// up over repeated set-ups.
 StandinLog g_log;
+
+// Drops what an earlier set-up recorded, so that a request which the new one never makes does not
+// show the old values. Two groups of fields outlive a set-up and are carried over: the features
+// that the test chose beforehand, and the release counts, since handles of an earlier set-up may
+// still be released later.
+void begin_setup_records() {
+  StandinLog fresh;
+  fresh.adapter_has_f16 = g_log.adapter_has_f16;
+  fresh.adapter_has_timestamps = g_log.adapter_has_timestamps;
+  fresh.instance_releases = g_log.instance_releases;
+  fresh.adapter_releases = g_log.adapter_releases;
+  fresh.device_releases = g_log.device_releases;
+  fresh.queue_releases = g_log.queue_releases;
+  // Assigned in place: tests keep the pointer that standin_log() gave them.
+  g_log = fresh;
+}
+
 // Only the addresses matter: each gives a distinct non-null handle, and the values are not read.
 int g_instance, g_adapter, g_device, g_queue;
 // Holds a single request; a second one made before events are processed replaces the first.
@@ -40,6 +57,8 @@
 STANDIN StandinLog* standin_log() { return &g_log; }
 
 STANDIN WGPUInstance wgpuCreateInstance(const WGPUInstanceDescriptor* descriptor) {
+  // Every set-up starts by creating an instance, so the old records end here.
+  begin_setup_records();
   // Recorded ahead of the variant switch, so it is known even when no instance is returned.
   g_log.instance_descriptor_null = descriptor == nullptr;
 #if defined(STANDIN_NO_INSTANCE)
